The flat button tests check the focus border on buttons at rest, but no test presses one. If the pressed look disappeared, or pressing hid the focus border, the tests would still pass. Please cover the pressed flat button on the dark palette and the application's own: pressing should visibly change it, with or without focus, and a focused button should keep its focus border while held down.

The present checks compare a focused flat button with an unfocused one, and both are at rest. They establish that the left border differs between the two and that the two images have the same size. None of that involves the pressed state, although `Button::setFlatLook` styles it separately: its style sheet has one rule that changes the background for `:pressed` and another that changes the border for `:focus`. A button that is focused and held down matches both rules, so this is where a later change to the style sheet could go wrong without anyone noticing.

I put the button into the pressed state with `setDown(true)` rather than with a simulated mouse press. A mouse press can also move the focus to the clicked button, and the unfocused case needs the focus to stay on the other one. `setDown` changes only the down state, and `setDown(false)` lets the button go without a click. Grabbing the image between those two calls is a small job needed for both buttons, so it belongs in a helper, `grabPressed`. A second helper, `midRowPixel`, reads a pixel at half the image height, because the test needs the border colour and the fill colour from the same row.

The sample positions matter. On an unfocused flat button the border is 1 pixel wide and the horizontal padding is 6 pixels, so x = 0 is the border and x = 3 is plain background, clear of the caption. For an image 24 pixels high, the test reads (0, 12) and (3, 12). On a focused button, `Button` also paints black and white rings inside the edge, and x = 3 may fall on one of them. There I compare the whole images instead, since the changed background shows somewhere between the rings and the caption whatever the exact ring positions are.

I compare pressed images with images at rest and do not expect named palette colours. How the style sheet resolves `palette(mid)` for a widget whose window has its own palette is up to Qt, and the test should not depend on it. I also leave out a 3:1 contrast check between the focus border and the pressed fill. The `mid` colour probably sits closer to the highlight on a light palette, and the stated guarantee concerns the button at rest.

Two mistakes show what the new test pins down. If the `:pressed` rule vanished, the unfocused button would give the same colour at x = 3 pressed and at rest. The present checks accept that, while the new `EXPECT_NE` fails. If the `:pressed` rule gained a border that overrode the focus one, the focused button's pixel at x = 0 would change when pressed. The present checks miss that too, while the new `EXPECT_EQ` on the two edge colours fails. A last check compares the pressed buttons with each other, so the focused one stays distinguishable while both are held down.

@@ -29,6 +29,16 @@
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     return dark;
 }
+
+// The picture of a button held down. The button is let go again, without a click.
+QImage grabPressed(Button* button) {
+    button->setDown(true);
+    const QImage image = button->grab().toImage();
+    button->setDown(false);
+    return image;
+}
+
+QColor midRowPixel(const QImage& image, int x) { return image.pixelColor(x, image.height() / 2); }
 
 }  // namespace
 
@@ -62,3 +72,34 @@
         EXPECT_EQ(focused.size(), plain.size());
     }
 }
+
+// A flat button held down looks different from one at rest, and the focus still shows by its border.
+TEST(FlatButton, PressShowsAndKeepsFocusBorder) {
+    for (const QPalette& palette : {darkPalette(), QApplication::palette()}) {
+        QWidget window;
+        window.setPalette(palette);
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new Button(QStringLiteral("Loop Sound"));
+        auto* second = new Button(QStringLiteral("Play Next   >>>"));
+        for (Button* b : {first, second}) {
+            b->setFlatLook(true);
+            layout->addWidget(b);
+        }
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        second->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(second->hasFocus());
+        const QImage plain = first->grab().toImage();
+        const QImage plainPressed = grabPressed(first);
+        const QImage focused = second->grab().toImage();
+        const QImage focusedPressed = grabPressed(second);
+        // Without the focus, x = 3 is in the padding: past the border and short of the caption.
+        EXPECT_NE(midRowPixel(plainPressed, 3), midRowPixel(plain, 3));
+        // The focus rings may cover that pixel, so the whole pictures are compared here.
+        EXPECT_TRUE(focusedPressed != focused);
+        EXPECT_EQ(midRowPixel(focusedPressed, 0), midRowPixel(focused, 0));
+        EXPECT_NE(midRowPixel(focusedPressed, 0), midRowPixel(plainPressed, 0));
+    }
+}
